The record writer trusts the line format tables blindly. If a table gains a field that the writer does not handle, or gives a field another width or kind than the writer produces, the program still builds. The line then comes out wrong without a refusal. We want such a mismatch to stop the build, so that a table change cannot quietly produce lines that lose data. Lines and refusals for the present formats must stay as they are.

`put_field` picks its branch by the field it is compiled for, and after the `p_flag` branch it falls through to `return {}`. An empty result means that nothing kept the field from being written. So a field with no branch counts as a success, and its columns keep the blanks that were already there. `placed_fields` does not help, because its count takes in every table entry whose field is not `separator` and does not ask whether the writer can handle it.

Widths have the same weakness. The `p_flag` branch stores exactly one character in `out[0]`, whatever width the table gives. The other branches probably make similar assumptions: two digits for a column or row, one for each of the three digits, and for a text as many characters as its array holds. I want these assumptions stated in one place and compared with the tables, which the parser reads too.

A compile-time check suits this best, because the tables are constants and a mismatch is a programming error, not a property of a record. A new refusal text would report it only once somebody writes a record, and it would blame the record. A `static_assert` in the fall-through of `put_field` would catch an unknown field but not a wrong width or kind. I therefore add `is_writable`, which takes a whole `format_field`, and have `placed_fields` assert it over its table. Since the table is a template parameter there, each format that gets its fields placed is checked without a separate list. For the three texts I compare with `field_width`, which the record's header already ties to the array sizes.

Take an entry `{chars, 2, p_flag}` and a record whose `p_count` is 1. Today this compiles, writes `P` in the first column and leaves the second blank. With the check, `is_writable` compares width 2 with the expected 1 and returns false, so the build stops. The entry `{chars, 1, p_flag}` returns true and behaves as before. An entry for a newly invented field matches no case, reaches `return false` and also fails, where today it would be left blank and accepted. A separator only has to be of kind `skip`; its width is free, because it stays blank however wide it is.

One limit remains: the cases in `is_writable` and the branches in `put_field` have to be kept in step by hand, so the function sits directly below `put_field` and its comment says so. Nothing changes at run time, so the importer's calls to `system2line` with format 2 get the same lines and refusals. The assertion is its own test for both tables, since the file does not compile unless they pass. The existing expectations on the text of formats 1 and 2 should still hold and remain the right guard for the output itself.

@@ -111,6 +111,40 @@
   return {};
 }
 
+// Whether a conversion has the kind and width in which put_field writes
+// its field.  A field that gets a branch there gets its case here; one
+// without a case is not writable.
+constexpr bool is_writable(const format_field &c) {
+  const auto is = [&c](conversion_kind kind, std::size_t width) {
+    return c.kind == kind && static_cast<std::size_t>(c.width) == width;
+  };
+  using enum conversion_kind;
+  using enum record_field;
+  switch (c.field) {
+    case separator:
+      return c.kind == skip;
+    case column:
+    case row:
+      return is(number, 2);
+    case lead_digit:
+    case p_count:
+    case gas_giants:
+      return is(number, 1);
+    case name:
+    case profile:
+    case remarks:
+      return is(chars, field_width(c.field));
+    case pair_code:
+      return is(chars, 2);
+    case base:
+    case zone:
+    case g_flag:
+    case p_flag:
+      return is(chars, 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +158,9 @@
 
 template <int format, const auto &table>
 constexpr auto placed_fields() {
+  constexpr bool writable =
+      std::all_of(table.begin(), table.end(), is_writable);
+  static_assert(writable, "a conversion that put_field does not write");
   constexpr std::size_t count = static_cast<std::size_t>(
       std::count_if(table.begin(), table.end(), [](const format_field &c) {
         return c.field != record_field::separator;
